A BridgeOutput test can't safely send stopInput messages of its own. flush() counts every stopInput message the service has recorded, so a test's own one makes it return before its marker has arrived, and what the test then reads may be incomplete. received() also drops any stopInput whose identifier merely begins with "flush-". flush() should return successfully only once its own marker is recorded, and identifiers that aren't the prefix plus a number should stay in the lines. When flush() fails, the message should name the missing marker and list what did arrive.

The purpose of flush() is to give a test a point at which everything sent earlier through the client has been recorded. It relies on message order within one connection: if the marker has arrived, so has everything sent before it. The present code sends a proper marker, flush-1 for the first call, but it does not wait for that marker. It waits until the number of recorded stopInput messages reaches the number of the call.

The two conditions agree only while the markers are the sole stopInput messages, and the comment in flush() says so openly. stopInput is an ordinary public operation of the client, though, so a test of an output that shares its client with an input has good reason to call it. With the present code such a test gets a flush() that no longer guarantees anything, and no failure points to the cause.

Take a test that calls client->stopInput("A"), lets the output send something, and then calls flush(). In flush(), number is 1, so the wait is for one stopInput message. The message for "A" already satisfies it. flush() can therefore return while the output's message and flush-1 are still on their way. A second flush() has number 2, and "A" together with flush-1 satisfies that, so it is early in the same way.

Returning early is worse than failing. Tests compare received() with ElementsAre against lines such as openOutputLine(64, 48), and some of those comparisons are meant to show that a publish has not happened yet. If the record is incomplete, a comparison that expects a message fails from time to time, while one that expects the absence of a message passes without having checked anything.

The remedy is to wait for the marker itself. ScriptableBridgeService offers waitUntil, which takes a predicate over the service's records, and messages(selector), which returns the recorded messages of one kind. A small helper, hasMarker, looks through the stopInput messages for one whose first argument equals the marker of this call. For the example above, flush() then waits for flush-1 and ignores "A", and the second call waits for flush-2. The default timeout of waitUntil is ten seconds, the same as that of waitForMessages, so a flush() that fails does not take longer to do so.

I considered keeping the count and correcting it, by reading how many stopInput messages are recorded before the marker goes out and waiting for one more. That does not work, because the test's own message may still be in flight when the count is read and would then be taken for the marker. Moving the marker to another selector is no better: the other messages are what these tests compare, and the client has no neutral one to offer. Comparing the identifier needs no assumption about what else is sent.

It also settles a smaller matter. m_flushes is atomic, so the numbers stay distinct if two threads flush at once, but with counting the first thread can be satisfied by the second thread's marker. With an exact match, each call waits for the message that it sent itself.

received() needs the matching change. It leaves out every stopInput message whose first argument starts with flushPrefix, which is broader than what flush() sends. If a test calls client->stopInput("flush-valve"), the message is missing from the lines today, although flush() never produces that identifier. A marker is the prefix followed by a decimal number, so isFlushMarker checks that something follows the prefix and that all of it is digits. With that, the example gives the line "stopInput: flush-valve", while flush-3 is still left out.

An identifier made of the prefix and digits alone stays reserved for the markers, and the comment on isFlushMarker says so. I could narrow this further by comparing the number with m_flushes, but a test could still choose a number that has been used, so the extra parsing would not remove the overlap. A bare "flush-" has no number and counts as the test's own message. A stopInput message such as "A" appears in the lines today and continues to, since it never had the prefix.

The failure text deserves attention at the same time, because flush() now waits for something specific. At present it says only that the service did not receive everything that was sent. Keeping that sentence and adding the marker's name and the received lines tells the reader whether nothing arrived or only the tail is missing. The lines come from received(), so earlier markers do not clutter them, and an empty record is reported as "nothing" rather than as a blank. The text is built only when the assertion fails, because the streamed operands of ASSERT_TRUE are evaluated only then.

For existing tests little changes. Where the markers are the only stopInput messages and a single thread flushes, the count reaches number exactly when the marker of that call is recorded, so flush() returns at the same point as before. The fixture's interface stays as it is, and everything new is local to the anonymous namespace. What I rely on is that the predicate given to waitUntil may read the records through the service it receives; its signature hands over the service for that purpose, so this is very probably fine, but it is worth confirming with a run.

A test should send stopInput("A"), call flush(), and check that the last recorded stopInput message is flush-1. The present code can pass that by luck, since the early return is a race, but the new code has to pass it every time. A second test should send "flush-valve", flush, and expect exactly one line in received(), which covers both the identifier that is kept and the marker that is left out.

@@ -2,12 +2,16 @@
  * Scripts the service's answers to output messages and turns what it recorded into text lines that
  * tests compare. A script either answers at once or moves the reply into a holder, where it waits
  * for the test. Expected and received lines come from the same helper, so they agree in form. A
- * numbered marker shows that earlier messages have arrived, and is left out of the lines.
+ * numbered marker shows that earlier messages have arrived, and is left out of the lines. It
+ * travels as a stopInput message and is recognised by its identifier, so a test may send stopInput
+ * messages of its own; those stay in the lines.
  */
 #include "kit/testing/BridgeOutputTest.hpp"
 
 #include "platform/surface/Surface.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace kestrow::testing {
@@ -18,12 +22,49 @@
 
 constexpr std::string_view flushPrefix = "flush-";
 
+// The identifier that the number-th flush() sends: flush-3 for the third.
+std::string flushMarker(size_t number)
+{
+    return std::string(flushPrefix) + std::to_string(number);
+}
+
+// Whether the message has the form of a marker: a stopInput of the prefix and a decimal number.
+// Identifiers of that form are reserved for flush(); one that only begins like a marker, such as
+// flush-valve, is the test's own.
+bool isFlushMarker(const ScriptableBridgeService::Message& message)
+{
+    if (message.selector != BridgeServiceProtocol::stopInputSelector || message.arguments.empty())
+        return false;
+    std::string_view identifier = message.arguments[0];
+    if (!identifier.starts_with(flushPrefix))
+        return false;
+    identifier.remove_prefix(flushPrefix.size());
+    return !identifier.empty()
+        && std::ranges::all_of(identifier, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Whether the service has recorded exactly this marker, whatever other stopInput messages it has.
+bool hasMarker(const ScriptableBridgeService& service, const std::string& marker)
+{
+    return std::ranges::any_of(service.messages(BridgeServiceProtocol::stopInputSelector),
+        [&marker](const auto& message) { return !message.arguments.empty() && message.arguments[0] == marker; });
+}
+
 std::string line(std::string_view selector, const std::vector<std::string>& arguments)
 {
     std::string text(selector);
     for (const auto& argument : arguments)
         text += " " + argument;
     return text;
+}
+
+// The lines one below the other, for a failure message.
+std::string listing(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& entry : lines)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  nothing" : text;
 }
 
 } // namespace
@@ -120,21 +161,22 @@
 
 void BridgeOutputTest::flush()
 {
-    // The third call sends flush-3 and waits for three stopInput messages in all, so the markers
-    // have to be the only ones a test sends.
-    size_t number = ++m_flushes;
-    client->stopInput(std::string(flushPrefix) + std::to_string(number));
-    ASSERT_TRUE(service->waitForMessages(BridgeServiceProtocol::stopInputSelector, number))
-        << "the service did not receive everything that was sent";
+    // The third call sends flush-3 and waits for flush-3 itself. Counting stopInput messages would
+    // not do: one that the test sent would be taken for the marker, and the wait would end early.
+    auto marker = flushMarker(++m_flushes);
+    client->stopInput(marker);
+    bool arrived = service->waitUntil([&marker](const ScriptableBridgeService& recorded) {
+        return hasMarker(recorded, marker);
+    });
+    ASSERT_TRUE(arrived) << "the service did not receive everything that was sent: " << marker
+                         << " is missing; received without markers:" << listing(received());
 }
 
 std::vector<std::string> BridgeOutputTest::received() const
 {
     std::vector<std::string> lines;
     for (const auto& message : service->messages()) {
-        bool marker = message.selector == BridgeServiceProtocol::stopInputSelector && !message.arguments.empty()
-            && message.arguments[0].starts_with(flushPrefix);
-        if (!marker)
+        if (!isFlushMarker(message))
             lines.push_back(line(message.selector, message.arguments));
     }
     return lines;
